Opening the display DC checks the default visual's depth and colour masks, but not how the server stores a pixel. A depth-24 server that packs pixels into 3 bytes is accepted, and then each capture that has pixels to read fails. A server that sends the high byte first is accepted too, and the shared-memory read does not notice the swapped bytes. Open should refuse such screens with a log line and return null, as it does for wrong masks. Both read paths should apply the same pixel rule, and when an image's layout is refused, the log should give its row length, bits per pixel and byte order.

Open decides whether a screen can be captured by calling IsBgrx, which looks at the depth and the three colour masks of the default visual. Those masks describe the pixel as a number: blue in the low 8 bits, green in the next 8 and red in the third 8. They do not say how many bytes the server uses to store that number in an image, or in which order it sends those bytes. The bitmap needs both facts settled, because its pixels are 4 bytes each with blue first.

The header of DisplayDc already promises null for a screen format we cannot read, and the opening comment of the source says that Open accepts only 32-bit BGRX pixels. The check is therefore weaker than the contract. The cause is that depth is treated as if it were storage size. In X these are separate values: the server lists a bits-per-pixel figure for each depth, and depth 24 can be stored in 32 bits or packed into 24.

Take a server with depth 24, masks 0xff0000, 0xff00 and 0xff, and 24 bits per pixel. Today IsBgrx returns true and Open goes on to build the DC. A 200x200 target on the XGetImage path then gets an image with 600 bytes per row. The usable test sees 24 where it wants 32, logs the format and returns false. The next capture does the same, so the caller holds a DC that cannot deliver a pixel.

The shared-memory path is quieter about the same server. For a bitmap 800 pixels wide with a stride of 3200, the image structure has 2400 bytes per row and 24 bits per pixel. The condition around XShmGetImage is false, read stays false, and the function returns without logging anything. Whoever investigates a failed BitBlt gets no hint from this path that the pixel format is the reason.

Byte order is the second gap, and there the two paths disagree. ReadThroughScratch insists on LSBFirst, while ReadRowsInto compares only the row length and the bits per pixel. With MSBFirst and 32 bits per pixel, a pure red pixel 0x00ff0000 is stored as 00 ff 00 00. Read as blue, green, red and padding, those bytes are pure green. The shared path would accept that image and report success with wrong colours. A server that shares memory with us normally has our own byte order, so this is unlikely in practice, but the two paths should not have different ideas of a valid pixel.

I want Open to make this decision, because the format belongs to the connection and its screen, not to a single capture. Xlib has both answers already: XListPixmapFormats returns the formats received at connection setup, and ImageByteOrder reads the order from the same data. Neither call needs a round trip. With the packed server above, ImageBitsPerPixel returns 24, HasBitmapPixels returns false, and Open logs depth 24, 24 bits per pixel and the byte order before it returns null. On an ordinary server it returns 32 with LSBFirst, and Open continues as it does today.

The alternative is to fetch a one-pixel image in Open and inspect it. That would use the code path that later captures use, but it costs a request and a reply, needs an error trap, and could fail for reasons unrelated to the format. Letting a refused shared-memory read fall back to XGetImage is no cure either, since both images come from the same server with the same pixel size, and the scratch check would refuse the second one as well.

The list from XListPixmapFormats belongs to the caller, so I hold it in XFreePtr, which releases it on every return. If the list is null or has no entry for the depth, ImageBitsPerPixel returns 0. HasBitmapPixels refuses 0, so Open reports a format that it could not confirm instead of guessing. A server should list a format for its root depth, so I expect this case only when memory runs out. The new check comes before the DC is constructed, and the display is still owned by the local DisplayPtr, so returning null there also closes the connection.

I keep the new refusal apart from the existing one. The message about the red mask still appears for wrong masks, and the new message gives the values that matter for storage. One combined message would make the reader work out which of the conditions failed. The comments on Open and on IsBgrx need adjusting as well, since the masks are no longer the whole test.

The per-image checks stay. Open rules out a wrong pixel size and byte order, but the row length depends on the bitmap, and a wrong row length in the shared path would make X write skewed rows. ReadRowsInto therefore tests the row length and HasBitmapPixels first, and on a mismatch it logs and returns before XShmGetImage is called. The request itself, its trap and its failure message keep their present form. ReadThroughScratch uses HasBitmapPixels in place of its own two comparisons, which gives the same result for the same image.

Its log line needs one more value. Once Open has settled the pixel format, the likely remaining reason for usable being false is a row shorter than bound.width() * 4, and the present message does not mention the row length. I add bytes_per_line there and use the same three values in the shared path, so that the two messages can be compared directly.

A test should open the DC on an ordinary 32-bit server and check that Open still succeeds and that captured colours are right on both paths. If the test environment can start a server with packed 24-bit pixels, Open should return null there and log 24 bits per pixel. The callers have to cope with null already, because Open returns it when there is no X server. It is still worth checking that the code creating the DC passes that failure on, because screens that used to fail at BitBlt will now fail at creation.

@@ -1,6 +1,8 @@
 /*
  * Captures screen pixels from the X root window into a 32-bit bitmap. Open accepts only a default
- * visual whose pixels are 32-bit BGRX and records whether MIT-SHM is present. CopyTo clips the
+ * visual with BGRX masks whose images the server stores as 32-bit pixels, low byte first, so a
+ * screen whose pixels the reads below could not use is refused before a DC exists. It also
+ * records whether MIT-SHM is present. CopyTo clips the
  * target to the root and then takes one of two paths. If the target spans whole bitmap rows and
  * the bitmap has a shared segment, X writes those rows straight into the bitmap's memory, and the
  * pixels outside the target are saved first and put back afterwards. Otherwise XGetImage fills a
@@ -26,8 +28,27 @@
 
 namespace {
 
-// Accepts depth 24 or 32 with blue in the low byte, green in the next and red in the third, the
-// layout the bitmap's 4-byte pixels use.
+// Bits the server's images spend on one pixel of this depth, or 0 when it lists no format for it.
+// The depth does not tell: pixels of depth 24 may take 32 bits or be packed into 24.
+int ImageBitsPerPixel(Display* dpy, int depth) {
+  int count = 0;
+  const XFreePtr<XPixmapFormatValues> formats(XListPixmapFormats(dpy, &count));
+  if (!formats) return 0;
+  for (int i = 0; i < count; ++i) {
+    const XPixmapFormatValues& format = formats.get()[i];
+    if (format.depth == depth) return format.bits_per_pixel;
+  }
+  return 0;
+}
+
+// True when image pixels are stored as the bitmap stores its own: 4 bytes each, low byte first.
+// Open asks this of the server and both read paths ask it of the image they are given.
+bool HasBitmapPixels(int bitsPerPixel, int byteOrder) {
+  return bitsPerPixel == 32 && byteOrder == LSBFirst;
+}
+
+// Accepts depth 24 or 32 with blue in the low 8 bits of the pixel value, green in the next 8 and
+// red in the third 8. How that value is stored in an image is for HasBitmapPixels to check.
 bool IsBgrx(const Visual* visual, int depth) {
   return (depth == 24 || depth == 32) && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
          visual->blue_mask == 0xff;
@@ -70,7 +91,8 @@
 
 }  // namespace
 
-// Returns null when no display opens or the default visual is not BGRX. The display is moved into
+// Returns null when no display opens, when the default visual is not BGRX, or when the server does
+// not store its pixels in 4 bytes with the low byte first. The display is moved into
 // the DC last, so a DC dropped before that point holds no connection.
 std::shared_ptr<DisplayDc> DisplayDc::Open() {
   DisplayPtr display = OpenDisplay();
@@ -81,6 +103,15 @@
   const int depth = DefaultDepth(dpy, screen);
   if (!IsBgrx(visual, depth)) {
     PlatformLog("gdi: screen depth %d with red mask 0x%lx is not a format we capture", depth, visual->red_mask);
+    return nullptr;
+  }
+  // The masks only place the colours inside a pixel value. Both answers below were received at
+  // connection setup, so asking costs no round trip.
+  const int bitsPerPixel = ImageBitsPerPixel(dpy, depth);
+  const int byteOrder = ImageByteOrder(dpy);
+  if (!HasBitmapPixels(bitsPerPixel, byteOrder)) {
+    PlatformLog("gdi: screen depth %d with %d bits per pixel, byte order %d is not a format we capture", depth,
+                bitsPerPixel, byteOrder);
     return nullptr;
   }
   std::shared_ptr<DisplayDc> dc(new DisplayDc);
@@ -162,15 +193,20 @@
     return false;
   }
   image->data = reinterpret_cast<char*>(bitmap.bits() + static_cast<size_t>(rows.y()) * bitmap.stride());
-  bool read = false;
-  // Reads only when the server's row length equals the bitmap stride and pixels are 32 bits;
-  // otherwise it returns false without reading.
-  if (image->bytes_per_line == bitmap.stride() && image->bits_per_pixel == 32) {
-    XErrorTrap trap(dpy);
-    read = XShmGetImage(dpy, root_, image.get(), rows.x() + offset.x(), rows.y() + offset.y(), AllPlanes) == True &&
-           !trap.FailedByReply();
-    if (!read) PlatformLog("gdi: XShmGetImage at (%d,%d) failed: %s", rows.x() + offset.x(), rows.y() + offset.y(),
-                        trap.Text().c_str());
+  // X writes with the image's own layout, so it must be the bitmap's exactly: the same row length
+  // and the same pixels. Anything else is logged and returns false without reading.
+  if (image->bytes_per_line != bitmap.stride() || !HasBitmapPixels(image->bits_per_pixel, image->byte_order)) {
+    PlatformLog("gdi: XShmCreateImage gave %d bytes per row, %d bits per pixel, byte order %d", image->bytes_per_line,
+                image->bits_per_pixel, image->byte_order);
+    return false;
+  }
+  XErrorTrap trap(dpy);
+  const bool read =
+      XShmGetImage(dpy, root_, image.get(), rows.x() + offset.x(), rows.y() + offset.y(), AllPlanes) == True &&
+      !trap.FailedByReply();
+  if (!read) {
+    PlatformLog("gdi: XShmGetImage at (%d,%d) failed: %s", rows.x() + offset.x(), rows.y() + offset.y(),
+                trap.Text().c_str());
   }
   return read;
 }
@@ -191,7 +227,7 @@
   }
   // Anything other than 32-bit little-endian rows of at least bound.width()*4 bytes is logged and
   // returns false, with nothing written.
-  const bool usable = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+  const bool usable = HasBitmapPixels(image->bits_per_pixel, image->byte_order) &&
                       image->bytes_per_line >= bound.width() * 4;
   if (usable) {
     for (const QRect& rect : target) {
@@ -202,7 +238,8 @@
       }
     }
   } else {
-    PlatformLog("gdi: XGetImage gave %d bits per pixel, byte order %d", image->bits_per_pixel, image->byte_order);
+    PlatformLog("gdi: XGetImage gave %d bytes per row, %d bits per pixel, byte order %d", image->bytes_per_line,
+                image->bits_per_pixel, image->byte_order);
   }
   return usable;
 }
